GetBadEndingCount and GetEndingCount each spell out the same counting of distinct scene numbers, and only one of them explains why scenes are counted instead of rows. State that rule once for both, so the two counts cannot drift apart. The returned numbers must stay the same.

GetBadEndingCount collects the SCEN_NUMBER of every row of m_ListOfBadEnding in a std::set and returns its size as an int. GetEndingCount repeats the same steps for m_ListOfEndingSeq and then adds GetBadEndingCount(). The two loops differ only in the list they read. The comment saying that several rows may share a scene stands in the first function alone, so a reader of the second has to work out again why a set is used. If the counting rule changes in one place, the other can easily be missed, and the total would then mix two rules.

I want one function template, CountScenes, in the unnamed namespace beside IsSideStoryRow. It has to be a template because the lists hold different record types, BAD_ENDING_DATA and ENDING_SEQ_DATA, which share no base class but both have an int SCEN_NUMBER. A private member would need a declaration in the header, and nothing here needs access to the object beyond the list passed in. The comment about shared scenes moves to the template, where it covers both callers.

One tempting simplification would be wrong: putting both lists into a single set. Today the sizes of two separate sets are added, so a scene number present in both tables counts twice. Suppose the bad-ending rows have scenes 7, 7, 8 and the ending rows have 1, 1, 2, 7. The present code gives 2 for the bad endings and 3 + 2 = 5 for the total. With CountScenes the results are again 2 and 5, while a merged set would give 4. I will put a short comment in GetEndingCount so that nobody merges them later.

Empty lists still give 0, since an empty set has size 0. A test should pin down repeated scenes within one table, a scene number shared by both tables, and empty tables. The signatures of both members stay as they are, so callers need no change.

@@ -17,6 +17,14 @@
 constexpr const char* kWhere = "ScriptManager";
 
 bool IsSideStoryRow(const DIRECTION_SEQ_DATA& d) { return d.TYPE == StoryTables::kSIDE_STORY; }
+
+// Several rows may share a scene, so scenes are counted instead of rows: 7, 7, 8 gives 2.
+template <class T>
+int CountScenes(const std::vector<T>& rows) {
+    std::set<int> scenes;
+    for (const auto& row : rows) scenes.insert(row.SCEN_NUMBER);
+    return static_cast<int>(scenes.size());
+}
 }  // namespace
 
 std::optional<Json> StoryTables::ReadArray(const std::string& folder, const std::string& file) {
@@ -138,16 +146,12 @@
 }
 
 int StoryTables::GetBadEndingCount() const {
-    // Several rows may share a scene, so scenes are counted instead of rows: 7, 7, 8 gives 2.
-    std::set<int> scenes;
-    for (const auto& b : m_ListOfBadEnding) scenes.insert(b.SCEN_NUMBER);
-    return static_cast<int>(scenes.size());
+    return CountScenes(m_ListOfBadEnding);
 }
 
 int StoryTables::GetEndingCount() const {
-    std::set<int> scenes;
-    for (const auto& e : m_ListOfEndingSeq) scenes.insert(e.SCEN_NUMBER);
-    return static_cast<int>(scenes.size()) + GetBadEndingCount();
+    // The two tables are counted apart, so a scene number found in both counts twice.
+    return CountScenes(m_ListOfEndingSeq) + GetBadEndingCount();
 }
 
 const ENDING_SEQ_DATA* StoryTables::GetFirstRecordEnding(int sceneNumber) const {
